When the key-wait signal tests fail before the run reaches its key wait, or because a SIGHUP ended it, the message gives at most the output or the terminal mode. It does not say whether the run is still alive, how it ended or what it wrote to standard error. These failures, and a failed key press, should report that, so that a failure can be diagnosed from the test log alone.

Both tests first wait for the output to end with `DONE` and then for `keyWaitMode` to hold. If the first wait fails, the message holds only `run.output()`; if the second fails, it holds only `describe(run.mode())`. Neither distinguishes a run that is slow or stuck from one that has already ended. In the hang-up test, the check after the 300 ms sleep says "a SIGHUP ended the run" without the exit status or signal, and `run.type("x")` has no message at all.

Take a binary that writes a complaint to standard error and exits with status 1 before it prints `DONE`. Today the interrupt test shows the signal's label, a colon and whatever output arrived, which may be nothing. With the new message the label is followed by "exit 1", the terminal mode, the output and the complaint itself. Likewise, if SIGHUP does kill the run, the present text is just the fixed sentence. The new one continues with "signal 1", so a death by the signal can be told from an ordinary exit that happened to fall within the sleep.

I put this into one helper, `describeRun`, next to `keyWaitMode`, because the same question arises at several assertions in both tests. Adding `run.errorOutput()` directly to each message would be shorter, but `TerminalRun` reads standard error only once the child has exited, so the text could be empty and misleading. Wrapping the two waits in a function that returns an assertion result would also work, but it would hide which wait failed behind one call. Keeping the assertions as they are and changing only what they stream leaves every check exactly as strict as before.

The order inside the helper matters. It asks `running()` once and keeps the answer. If the run has ended, it calls `waitForExit(PATIENCE)` to get the `ToolExit` before it reads the output and standard error. If the run is still alive, the helper must not call `waitForExit`, since that would wait for the timeout and then kill the child, and the message would report a timeout that the helper itself had caused. In that case it says "still running" and leaves standard error out. A child that ends just after the `running()` call is reported as still running, which is acceptable in a diagnostic. The terminal mode and the output appear in both cases, so no message loses what it shows today.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes none of these extra calls, and its timing and the state of the run stay untouched. The assertions concerned are fatal, so nothing in the test body uses the run after the helper may have called `waitForExit`. I leave the non-fatal mode check after the sleep alone, because `ASSERT_TRUE(run.running())` has just passed there and the mode is what matters. No new case is needed: the checks pin down the same behaviour, and only their failure text grows.

@@ -40,6 +40,20 @@
   return !mode.echoes() && !mode.lineInput() && !mode.signalKeys();
 }
 
+// The state of a run, for the message of a failed assertion: whether it
+// still runs or how it ended, its terminal's mode, its output and, once it
+// has ended, its standard error.
+std::string describeRun(TerminalRun& run) {
+  const bool running = run.running();
+  // A run that goes on is not waited for: that would end in killing it.
+  std::string text =
+      running ? "still running" : describe(run.waitForExit(PATIENCE));
+  text += "\n  terminal mode: " + describe(run.mode());
+  text += "\n  output: " + run.output();
+  if (!running) text += "\n  standard error: " + run.errorOutput();
+  return text;
+}
+
 TEST(KeyWaitSignals, InterruptAndQuitRestoreTheModeAndEndTheRunByThatSignal) {
   SKIP_UNDER_WINE(
       "wine turns neither SIGINT nor SIGQUIT into the console events that "
@@ -52,9 +66,9 @@
     TerminalRun run(tool_runner::toolBinary(), dir.path());
     ASSERT_TRUE(run.started()) << label << ": " << run.setupError();
     ASSERT_TRUE(run.waitForOutputEnding(DONE, PATIENCE))
-        << label << ": " << run.output();
+        << label << ": " << describeRun(run);
     ASSERT_TRUE(run.waitForMode(keyWaitMode, PATIENCE))
-        << label << ": " << describe(run.mode());
+        << label << ": " << describeRun(run);
 
     run.sendSignal(which);
     ToolExit end = run.waitForExit(PATIENCE);
@@ -76,15 +90,15 @@
   TerminalRun run(tool_runner::toolBinary(), dir.path(),
                   tool_runner::JobPlacement::FOREGROUND, {Signal::HANG_UP});
   ASSERT_TRUE(run.started()) << run.setupError();
-  ASSERT_TRUE(run.waitForOutputEnding(DONE, PATIENCE)) << run.output();
-  ASSERT_TRUE(run.waitForMode(keyWaitMode, PATIENCE)) << describe(run.mode());
+  ASSERT_TRUE(run.waitForOutputEnding(DONE, PATIENCE)) << describeRun(run);
+  ASSERT_TRUE(run.waitForMode(keyWaitMode, PATIENCE)) << describeRun(run);
 
   run.sendSignal(Signal::HANG_UP);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(run.running()) << "a SIGHUP ended the run";
+  ASSERT_TRUE(run.running()) << "a SIGHUP ended the run: " << describeRun(run);
   EXPECT_TRUE(keyWaitMode(run.mode())) << describe(run.mode());
 
-  ASSERT_TRUE(run.type("x"));
+  ASSERT_TRUE(run.type("x")) << describeRun(run);
   ToolExit end = run.waitForExit(PATIENCE);
   EXPECT_TRUE(end.exited) << describe(end);
   EXPECT_EQ(end.status, 0) << describe(end);
